The StyledText tests describe appending, colouring and linking as the operations that change the runs. Truncating, appending a whole styled text and changing attributes through `modifyAttributes` alter the same runs but go unchecked, and so does replacing or removing the middle of a link. A mistake there could leave an empty run, a gap, or equal neighbours. Please cover these operations, including cuts inside and at the border of a run, multi-byte characters, and empty or overlong ranges. Also check the class's promise that runs cover the text and neighbours differ. Existing checks stay.

The comment at the top of the test names appending, colouring and linking as the things that change the runs. `StyledText` has three more public operations that do so: `truncate`, the `append` overload that takes another `StyledText`, and `modifyAttributes`, which takes a callback. They deserve the same care, because each has to keep the run list consistent with the text.

The class states the contract plainly: the runs cover the text without gaps, and neighbouring runs always differ. The present tests express this through `runRanges`, which reduces the runs to pairs of location and length. That is a good way to pin down one particular division of a text, but it says nothing about attributes. Two neighbours with equal attributes show up only because the expected pairs happen to be written differently.

I therefore want one helper that checks the contract itself, next to `runRanges` and not in place of it. It walks the runs and requires each to start where the one before ended, to have a length above 0, and to differ from its predecessor. Finally it requires the last end to equal `length()`. For a text with no runs the end stays 0, so the helper accepts it exactly when the length is 0 too.

The helper returns a `testing::AssertionResult` instead of using EXPECT macros inside a void function. With macros inside, a failure would point at the helper's own line, and the reader would have to work out which call it came from. With an `AssertionResult` the failure is reported at the `EXPECT_TRUE` in the test, and the message still says which run is wrong and how.

For appending a styled text, the interesting place is the border. I take "ab" in plain attributes and append a text whose first run is two plain characters and whose second is "ef" in bold. The appended text has runs {0, 2} and {2, 2}. The result must be {0, 4} and {4, 2}: the plain characters merge across the border, and the bold run moves by the two characters already there. An implementation that only copied the runs over would give {0, 2}, {2, 2}, {4, 2}, which the expected pairs reject.

The second character of the appended text is an accented letter of two bytes. That makes the same test cover the byte positions of the appended part: `byteOffset(4)` must be 5, since "abc" takes three bytes and the letter two. With ASCII only, characters and bytes would coincide, and a mix-up of the two would pass. The appended text is also checked afterwards to have kept its own runs, and appending an empty `StyledText` must leave the length at 6.

Truncation has more distinct cases than it seems. I start from five plain characters, "caf", the accented letter and a space, followed by "world" in bold, so 10 characters. Truncating to 10 and to 100 must do nothing, because the header promises that nothing happens when the text is not longer. The value 10 is the boundary and 100 is well beyond it.

Truncating to 7 cuts inside the bold run and must give {0, 5} and {5, 2}. Truncating to 5 then lands exactly on the border, where the bold run has to disappear altogether. The likely mistake at this point is to shorten the run to {5, 0} and keep it. The expected single pair {0, 5} catches that, just as the existing comparison in the append test guards against a run of length 0 after an empty append.

A further cut to 4 characters leaves the accented letter last, and `byteOffset(4)` must then be 5, the size of the string in bytes. Appending a plain "s" afterwards checks that the character index was shortened along with the text: the new character ends at byte 6, and the run grows back to {0, 5}. If stale character starts stayed behind, the length or the offset would be wrong here. Truncating to 0 must leave neither text nor runs.

For `modifyAttributes` I use "abcd" in plain and "efgh" in bold, and underline {2, 4}. This range starts in one run and ends in the other, so the result is four runs of two characters each. The property that matters is that the callback changes only what it touches: every position from 2 to 5 is underlined, while the font is bold from position 4 onwards exactly as before. A loop over all eight positions states both facts more directly than a few sampled positions would.

The same test then calls it with {3, 0} and {20, 3}, an empty range inside an underlined run and a range past the end. The callback here clears the underline, so that any wrong effect would actually show. Both calls must leave four runs. A leftover split at position 3 would make five. A last call with {0, 100} is clamped to the text, clears the underline everywhere and must return the runs to {0, 4} and {4, 4}, which also proves the rejoining.

I considered proving the same through `setColor`, since the colour test already splits and rejoins runs. However, it starts from a single plain run, giving {0, 2}, {2, 3} and {5, 3}. That does not show what happens when a changed range crosses runs with different fonts. `setColor` is probably a thin use of `modifyAttributes`, but the callback form is public, so it should be tested by its own name.

Links need one more case. A link's identity is its identifier, and the header defines a link range as a maximal range of one identifier. If the middle of "one two three" gets a second identifier, the list must hold L1 at {0, 4}, L2 at {4, 3} and L1 again at {7, 6}. I give both the same URL on purpose, so that only the identifier can tell them apart. Once the middle link is removed, the two L1 pieces must stay separate because unlinked characters lie between them. Linking the whole text as L1 again must bring it back to one link and one run.

The opening comment has to follow, since it would otherwise describe fewer operations than the tests cover. The existing expectations stay as they are, and no new include is needed, because the new tests rely on the headers and on gtest, which are already included. I deliberately leave out appending a text to itself: the header makes no promise about it, so a test would be inventing a contract. I also do not count how often the callback runs, because the resulting attributes are what a caller depends on.

@@ -1,7 +1,8 @@
 /*
  * Checks text that carries attributes in runs, the stretches of characters that share the same
- * font, colour and link. Appending, colouring and linking change the runs, which split at the
- * borders of a changed range and join again once neighbours are equal. Substrings and link lists
+ * font, colour and link. Appending, truncating, colouring, linking and free changes of the
+ * attributes change the runs, which split at the borders of a changed range and join again once
+ * neighbours are equal, and which always cover the whole text. Substrings and link lists
  * are read from those runs. Positions are in characters throughout, with byteOffset as the bridge
  * to the UTF-8 bytes, and invalid bytes are replaced as text is appended.
  */
@@ -35,6 +36,29 @@
   std::vector<std::pair<size_t, size_t>> out;
   for (const auto& run : text.runs()) out.emplace_back(run.range.location, run.range.length);
   return out;
+}
+
+// Checks what holds for the runs of any text, whatever was done to it before: they follow each
+// other from the first character to the last, none is empty, and neighbours differ. The result is
+// returned, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult runsCoverText(const StyledText& text) {
+  size_t end = 0;
+  for (size_t i = 0; i < text.runs().size(); ++i) {
+    const auto& run = text.runs()[i];
+    if (run.range.location != end) {
+      return testing::AssertionFailure()
+             << "run " << i << " starts at " << run.range.location << " instead of " << end;
+    }
+    if (run.range.length == 0) return testing::AssertionFailure() << "run " << i << " is empty";
+    if (i > 0 && run.attributes == text.runs()[i - 1].attributes) {
+      return testing::AssertionFailure() << "run " << i << " equals the one before it";
+    }
+    end = run.range.end();
+  }
+  if (end != text.length()) {
+    return testing::AssertionFailure() << "the runs end at " << end << " of " << text.length();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StyledTextTest, RangesCountCharactersNotBytes) {
@@ -66,6 +90,23 @@
   EXPECT_EQ(runRanges(text), (std::vector<std::pair<size_t, size_t>>{{0, 4}, {4, 2}}));
 }
 
+TEST(StyledTextTest, AppendingAStyledTextJoinsTheRunsAtTheBorder) {
+  StyledText text("ab", plain());
+  StyledText other("c\xC3\xA9", plain());
+  other.append("ef", bold());
+  text.append(other);
+  EXPECT_EQ(text.string(), "ab" + other.string());
+  // The plain characters on both sides of the border are one run, and the bold run moves from
+  // position 2 of the appended text to position 4.
+  EXPECT_EQ(runRanges(text), (std::vector<std::pair<size_t, size_t>>{{0, 4}, {4, 2}}));
+  EXPECT_TRUE(text.attributesAt(4).font.isBold());
+  EXPECT_EQ(text.byteOffset(4), 5u);
+  EXPECT_EQ(runRanges(other), (std::vector<std::pair<size_t, size_t>>{{0, 2}, {2, 2}}));
+  text.append(StyledText());
+  EXPECT_EQ(text.length(), 6u);
+  EXPECT_TRUE(runsCoverText(text));
+}
+
 TEST(StyledTextTest, SubstringKeepsAttributesAndClampsTheRange) {
   StyledText text("Hello ", plain());
   text.append("world", bold());
@@ -78,6 +119,30 @@
   EXPECT_TRUE(text.substring({20, 3}).empty());
 }
 
+TEST(StyledTextTest, TruncatingCutsTheRunsWithTheText) {
+  StyledText text("caf\xC3\xA9 ", plain());
+  text.append("world", bold());
+  // The text has 10 characters, so neither of these shortens it.
+  text.truncate(10);
+  text.truncate(100);
+  EXPECT_EQ(text.length(), 10u);
+  text.truncate(7);
+  EXPECT_EQ(text.string(), "caf\xC3\xA9 wo");
+  EXPECT_EQ(runRanges(text), (std::vector<std::pair<size_t, size_t>>{{0, 5}, {5, 2}}));
+  // A cut at the border takes the whole bold run away and leaves no run of length 0.
+  text.truncate(5);
+  EXPECT_EQ(runRanges(text), (std::vector<std::pair<size_t, size_t>>{{0, 5}}));
+  text.truncate(4);
+  EXPECT_EQ(text.byteOffset(4), 5u);
+  // Later text goes directly after the cut, in characters and in bytes.
+  text.append("s", plain());
+  EXPECT_EQ(text.byteOffset(5), 6u);
+  EXPECT_TRUE(runsCoverText(text));
+  text.truncate(0);
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(text.runs().empty());
+}
+
 TEST(StyledTextTest, SettingTheColourOfARangeSplitsAndRejoinsRuns) {
   StyledText text("abcdefgh", plain());
   text.setColor({2, 3}, Color::white());
@@ -88,6 +153,27 @@
   // Back to the original colour: one run again.
   text.setColor({0, 8}, Color::black());
   EXPECT_EQ(runRanges(text), (std::vector<std::pair<size_t, size_t>>{{0, 8}}));
+}
+
+TEST(StyledTextTest, ModifyingAttributesKeepsWhatTheChangeLeavesAlone) {
+  StyledText text("abcd", plain());
+  text.append("efgh", bold());
+  text.modifyAttributes({2, 4}, [](TextAttributes& a) { a.underline = true; });
+  EXPECT_EQ(runRanges(text),
+            (std::vector<std::pair<size_t, size_t>>{{0, 2}, {2, 2}, {4, 2}, {6, 2}}));
+  for (size_t i = 0; i < text.length(); ++i) {
+    EXPECT_EQ(text.attributesAt(i).underline, i >= 2 && i < 6) << i;
+    EXPECT_EQ(text.attributesAt(i).font.isBold(), i >= 4) << i;
+  }
+  // An empty range and one past the end change nothing, and leave no split behind.
+  auto clearUnderline = [](TextAttributes& a) { a.underline = false; };
+  text.modifyAttributes({3, 0}, clearUnderline);
+  text.modifyAttributes({20, 3}, clearUnderline);
+  EXPECT_EQ(text.runs().size(), 4u);
+  EXPECT_TRUE(runsCoverText(text));
+  // A range that is too long is cut to the text; only the fonts divide it afterwards.
+  text.modifyAttributes({0, 100}, clearUnderline);
+  EXPECT_EQ(runRanges(text), (std::vector<std::pair<size_t, size_t>>{{0, 4}, {4, 4}}));
 }
 
 TEST(StyledTextTest, CopiesAreIndependent) {
@@ -135,6 +221,28 @@
   // attributes everywhere the text falls back to a single run.
   text.setLink({0, 8}, platform::Url(), "");
   EXPECT_TRUE(text.linkRanges().empty());
+  EXPECT_EQ(text.runs().size(), 1u);
+}
+
+TEST(StyledTextTest, ChangingTheMiddleOfALinkLeavesItsEnds) {
+  const platform::Url url = platform::Url::parse("obid:x").value();
+  StyledText text("one two three", linked("obid:x", "L1"));
+  // The URL is the same, so only the identifier tells the links apart.
+  text.setLink({4, 3}, url, "L2");
+  auto links = text.linkRanges();
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].range, (TextRange{0, 4}));
+  EXPECT_EQ(links[1].range, (TextRange{4, 3}));
+  EXPECT_EQ(links[1].identifier, "L2");
+  EXPECT_EQ(links[2].range, (TextRange{7, 6}));
+  EXPECT_EQ(links[2].identifier, "L1");
+  // Without the middle link the ends stay apart, as unlinked characters lie between them.
+  text.setLink({4, 3}, platform::Url(), "");
+  EXPECT_EQ(text.linkRanges().size(), 2u);
+  EXPECT_FALSE(text.attributesAt(4).hasLink());
+  EXPECT_TRUE(runsCoverText(text));
+  text.setLink({0, 13}, url, "L1");
+  EXPECT_EQ(text.linkRanges().size(), 1u);
   EXPECT_EQ(text.runs().size(), 1u);
 }
 
